Make the ratewriter tests cover a held rate block properly. If an assertion fails while the program is running with --hold, the test returns before the interrupt, so the process stays behind with its block. The refusal test proves little either, because a block that a refused run made and wrote would vanish when that run exits. We want no holding run to survive its test, and a check that the refused command lines leave the words of a held block alone. A rate written by a second run into a block held by the first should also be covered, including the block outliving the interrupted holder.

The test for --hold starts the program by hand with a pipe and posix_spawn, reads the first line of its standard error, looks at the block, and only then sends SIGINT and waits. Everything between the spawn and the kill assumes that no fatal assertion fires. ASSERT_TRUE(block) sits exactly there, and on failure it returns from the test body.

Take the case where RateBlock::open_existing() returns nullptr although the program has announced that it is holding the block at 3.0. Under the present lines the assertion fails, the body returns, and neither kill nor waitpid is reached. The child goes on waiting for an interrupt that nobody sends, and the read end of the pipe stays open as well. A failing test should not leave a process behind, least of all one whose whole purpose is to keep a shared object alive.

The fixture is the natural owner for that process. SetUp already gives each test its own block name, and googletest calls TearDown after a fatal failure in the body just as it does after success. So I move the spawn into a fixture method, hold, keep the process id and the pipe end in members, and let TearDown call interrupt. With the same nullptr example, the assertion still fails and is still reported, but TearDown then sends SIGINT and waits for the child.

A separate guard object with a destructor would also work, but it needs its own deleted copy operations and a declaration in each test. Only one holder runs at a time in these tests, so a pair of members is enough. Extending run_program is not an option, because it waits for the program to exit before it returns, and a holding run does not exit on its own.

The method hold returns void, which lets it keep ASSERT_EQ on both pipe and posix_spawn. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The members are set only after posix_spawn has succeeded. Otherwise interrupt could send a signal to a process id that posix_spawn left unspecified.

The line that the program prints is still compared in full, now with the rate put in from the argument. For "3.0" the expected text is "ratewriter: holding the rate block at 3.0 until interrupted", the same string as today. Reading up to the newline keeps its role as synchronisation, since the program prints that line once the rate is written.

The method interrupt returns the exit status, or -1 when the program did not exit normally, which is the convention that ProgramRun::status already follows. The present check requires WIFEXITED and an exit status of 0, and comparing the returned value with 0 demands the same two things. After a wait the stored process id goes back to 0, so the call from TearDown does nothing when the test has already interrupted the program. The pipe is closed only after waitpid, as it is now, so a late message from the program still has a reader.

I choose SIGINT for the cleanup rather than SIGKILL. The mapping is removed by the handle that closes last, and a process killed outright probably gets no chance to do that, which would leave a stale object under the test's name. SIGINT is also the signal that the program is meant to answer, so the cleanup takes the same route as the normal ending.

The second weakness is in the refusal test. After the loop it checks that open_existing() returns nullptr and concludes that none of the commands created a block. But a block lives only while something holds it, and during those runs the test holds nothing. A refused command that created a block, wrote to it and then exited with status 2 would leave nothing behind, so the check would pass anyway.

Suppose the program rounded '1.25' to 12 tenths, wrote that, and then complained. Today's check sees nullptr and is satisfied. With a block held by the test, freshly seeded at a difference of 10 and with a base word of, say, 1000, the rate word would move from 1010 to 1012. Comparing all nine words with the copy taken before would then fail and name the case.

I therefore keep the existing check, which still says that nothing is left behind, and run the same cases again with a block held. The order matters: the case with --show alone expects no block, so the held one may be opened only after the first loop. In the second loop --show finds a block and should succeed, which is why I compare only the words there and not the status. Reading must not change the words either, so the case belongs in the loop. The comment above the cases says that nothing in the test creates a block, and that needs correcting.

The remaining gap is the use that --hold exists for: one run keeps the block while another changes the rate. The new test holds at 2.0 and then runs the program with 4.5. With a base word of 1000 the rate word goes from 1020 to 1045, so the difference becomes 45. The second run should print nothing on standard error, because the advice about --hold is for a block that is about to vanish. That silence is probably already what the program does whenever it finds an existing block.

The test deliberately opens no handle of its own until both later runs have finished. If it did, the block would survive through the test's handle, and the holding program would prove nothing. For --show I compare only the start of the output, the rate line and the word "words", since the filler words are random and are not the point here.

Once the test has its own handle, it interrupts the holder and expects the block to remain at 45. This complements the existing order, where the handle is dropped first and the block goes with the program. Dropping the handle last must then make open_existing() return nullptr, so both orders of the last close are pinned down.

@@ -3,7 +3,8 @@
  * checks cover several behaviours: it writes a rate as a difference of words and leaves the base
  * word alone, and --show prints the rate and every word. It refuses bad command lines with status
  * 2 and one line on standard error. The block outlives the program only while something holds it,
- * either the test's own handle or the program run with --hold until SIGINT.
+ * either the test's own handle or the program run with --hold until SIGINT. A held block takes the
+ * rates that other runs write, and a refused command line leaves its words as they were.
  */
 #include "platform/kernel/named_mapping.h"
 #include "contracts/rate_block.h"
@@ -26,10 +27,59 @@
     // block found or missing afterwards can only come from this test's own runs.
     void SetUp() override { tuvi::test::use_own_rate_block(); }
 
+    // A test that stops at a failed assertion must not leave a program holding its block.
+    void TearDown() override { interrupt(); }
+
     static tuvi::test::ProgramRun ratewriter(const std::vector<std::string>& arguments)
     {
         return run_program(RATEWRITER_PROGRAM, arguments);
     }
+
+    // Starts a run that holds the block at `rate` while the test goes on. Its stderr goes to a
+    // pipe, read a byte at a time up to the first newline, which blocks until the program has
+    // written the rate and said so.
+    void hold(std::string rate)
+    {
+        int notes[2];
+        ASSERT_EQ(pipe(notes), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, notes[1], 2);
+        posix_spawn_file_actions_addclose(&actions, notes[0]);
+        std::string program = RATEWRITER_PROGRAM;
+        std::string option = "--hold";
+        char* argv[] = { program.data(), rate.data(), option.data(), nullptr };
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+        m_holder = pid;
+        m_notes = notes[0];
+        posix_spawn_file_actions_destroy(&actions);
+        close(notes[1]);
+        std::string note;
+        char c = 0;
+        while (read(m_notes, &c, 1) == 1 && c != '\n')
+            note += c;
+        EXPECT_EQ(note, "ratewriter: holding the rate block at " + rate + " until interrupted");
+    }
+
+    // Interrupts the holding run and waits for it. Returns its exit status, or -1 when it did not
+    // exit normally or none is running.
+    int interrupt()
+    {
+        if (m_holder == 0)
+            return -1;
+        kill(m_holder, SIGINT);
+        int status = -1;
+        waitpid(m_holder, &status, 0);
+        close(m_notes);
+        m_holder = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The holding run, 0 when there is none, and the read end of its stderr.
+    pid_t m_holder { 0 };
+    int m_notes { -1 };
 };
 
 }
@@ -70,7 +120,7 @@
         const char* says;
     };
     // Each case must exit with status 2 and print exactly one line, starting with "ratewriter: "
-    // and containing its text; nothing in this test creates a block, so --show alone finds none.
+    // and containing its text; no block exists in the first loop, so --show alone finds none.
     const Case cases[] = {
         { { "1.25" }, "RATE must be a number from 0.5 to 8.0 in steps of 0.1, not '1.25'" },
         { { "0.4" }, "not '0.4'" },
@@ -91,8 +141,17 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    // After all these refusals, none of them may have created the block.
+    // None of these refusals may leave a block behind.
     EXPECT_EQ(RateBlock::open_existing(), nullptr) << "a refused command leaves no block";
+
+    // A block that a run made and wrote would be gone by now, so the same commands also run while
+    // the test holds one. --show alone now finds it, and must not change the words either.
+    auto held = RateBlock::open_or_create();
+    const RateWords before = held->words();
+    for (const Case& c : cases) {
+        ratewriter(c.arguments);
+        EXPECT_EQ(held->words(), before) << c.says;
+    }
 }
 
 TEST_F(RatewriterTest, WithoutAHolderTheBlockGoesAndHoldKeepsItUntilInterrupted)
@@ -104,28 +163,7 @@
     EXPECT_NE(alone.err.find("--hold keeps it"), std::string::npos) << alone.err;
     EXPECT_EQ(RateBlock::open_existing(), nullptr);
 
-    // The child's stderr goes to this pipe; the test reads it a byte at a time up to the first
-    // newline, which blocks until the program has written the rate and said so.
-    int notes[2];
-    ASSERT_EQ(pipe(notes), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, notes[1], 2);
-    posix_spawn_file_actions_addclose(&actions, notes[0]);
-    std::string program = RATEWRITER_PROGRAM;
-    std::string rate = "3.0";
-    std::string hold = "--hold";
-    char* argv[] = { program.data(), rate.data(), hold.data(), nullptr };
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(notes[1]);
-    // The note comes once the rate is written.
-    std::string note;
-    char c = 0;
-    while (read(notes[0], &c, 1) == 1 && c != '\n')
-        note += c;
-    EXPECT_EQ(note, "ratewriter: holding the rate block at 3.0 until interrupted");
+    ASSERT_NO_FATAL_FAILURE(hold("3.0"));
 
     auto block = RateBlock::open_existing();
     ASSERT_TRUE(block);
@@ -133,10 +171,28 @@
     // The test's handle is dropped before the interrupt, so the program is the last holder and the
     // block must vanish when it exits.
     block.reset();
-    kill(pid, SIGINT);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    close(notes[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(interrupt(), 0);
     EXPECT_EQ(RateBlock::open_existing(), nullptr);
 }
+
+TEST_F(RatewriterTest, ABlockHeldByOneRunTakesTheRateOfAnother)
+{
+    // The test opens the block only after the later runs, so that until then the holding run alone
+    // keeps it.
+    ASSERT_NO_FATAL_FAILURE(hold("2.0"));
+    const auto set = ratewriter({ "4.5" });
+    EXPECT_EQ(set.status, 0);
+    EXPECT_EQ(set.err, "");
+    const auto shown = ratewriter({ "--show" });
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out.rfind("rate 4.5\nwords", 0), 0u) << shown.out;
+
+    // The test's handle now keeps the block past the end of the holding run.
+    auto block = RateBlock::open_existing();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(interrupt(), 0);
+    EXPECT_NE(RateBlock::open_existing(), nullptr);
+    EXPECT_EQ(block->difference(), 45);
+    block.reset();
+    EXPECT_EQ(RateBlock::open_existing(), nullptr);
+}
